The hold tests follow a single hold from start to finish. They do not cover a pointer that leaves a notification and comes back before it closes, or a user whose absence reaches the idlehold limit while a notification is already on screen. They also do not cover hoverhold and idlehold switched on together. Please add cases for these situations. In each one the notification must stay while a hold applies, and must close one visible time after the last hold ends. A regression there would take a message away from someone still reading it.

The hover case holds a window for five visible times, moves the pointer away once and then watches the window close. The idle case does the same with the user's input: `clock.lastInputAt(clock.now())` brings the user back once, and two windows run out. In both, one hold starts, ends and is never followed by another. That is the simplest path through the feature, and it leaves the transitions between holds untested.

The first gap is a pointer that returns. Suppose the module restarted the visible time only for the first hold and let a later one pass without effect. The hover case would still pass, because its pointer never comes back. In use, someone who glances away and then points at the notification again would lose it. The new subcase holds the window for 10000 ms, takes the pointer away for 1500 ms, puts it back and moves the clock another 10000 ms.

With those values, a window that ignored the second hold would be due 2000 ms after the pointer first left, which is 500 ms after the pointer comes back. The 10000 ms step goes far past that moment, so the `IsWindow(shown)` check fails if the second hold is lost. If the hold works, the window is still there, and it should close one visible time after the final `pointerAway()`.

The second gap is the moment at which absence begins. The comment in the short-absence case says that 30 s is under `idlehold=60`, and there the window closes on time. What I also want is a window that appears while the user still counts as present and is then overtaken by the limit. I set the last input to 59500 ms ago when the window is shown. After `visibleTime / 2`, which is 1000 ms, the absence is 60500 ms while the window still has 1000 ms left. From then on it has to be held.

Those numbers stay clear of the edge on purpose. An absence of exactly 60000 ms would make the test depend on whether the module compares with "at least" or "more than", and nothing here settles that. Being 500 ms short at the start and 500 ms over after the first step keeps the case valid under either comparison. The clock is also frozen, so the message loop's real running time does not add to the absence.

The third gap is the two settings together. I use one test case with a shared start: the user has been away for 61000 ms, a window is shown, the pointer rests on it and five visible times pass. From there it splits in two. In one branch the input returns first and the pointer keeps the window. In the other the pointer leaves first and the absence keeps it. Each order ends one hold while the other goes on, so a module that restarts the countdown too early, or drops both holds at once, fails one of them.

In the branch where input returns first, the clock then moves 10000 ms with no further input. That is well under 60 s, so only the pointer can be holding the window during that step. The closing stage brings the absence to 12100 ms, still too short for the idle hold to start again. Without that margin the case could pass for the wrong reason, or the window could stay when it should close.

All of these cases end with the same sequence: 1500 ms on the window is still there, and another 600 ms, 2100 ms in total, is past the visible time. The hover and idle cases already spell this out separately, and copying it into every new case would scatter the same two numbers further. I move it into a helper, `checkOneVisibleTimeLeft`, which takes the number of windows expected. Both existing endings call it too, so the rule is written in one place.

The helper must not weaken what those endings check now. The hover ending asks whether the very window is still alive with `IsWindow(shown)`, while the idle ending counts windows. The helper therefore remembers the windows present when it is called, checks their number, and 1500 ms later checks both the number and each remembered handle. A window that was closed and replaced by another would pass a plain count, but it fails the handle check. The final `waitForCount(0)` stays as it is.

I leave out two windows with the pointer on only one of them. These tests do not say whether the other window should wait as well, so a check there would be a guess about intended behaviour. The new cases rest on the two rules the existing ones already state: a hold keeps the window, and the end of the hold gives it one full visible time. The pointer and clock calls are the ones the tests already use, and `clockReset` restores both even when a `REQUIRE` ends a case early.

@@ -33,6 +33,18 @@
     SetCursorPos(0, 0);
 }
 
+// From here the windows have one visible time, 2000 ms, left: 1500 ms on they are all still there,
+// and another 600 ms is past 2000 and they close.
+void checkOneVisibleTimeLeft(size_t count) {
+    std::vector<HWND> held = notifications();
+    CHECK(held.size() == count);
+    after(visibleTime - 500);
+    CHECK(notifications().size() == count);
+    for (HWND window : held) CHECK(IsWindow(window));
+    after(600);
+    CHECK(waitForCount(0));
+}
+
 // Restores the clock and pointer even when a REQUIRE fails and leaves the test early.
 struct clockReset {
     ~clockReset() {
@@ -55,11 +67,23 @@
         after(visibleTime * 5);
         CHECK(IsWindow(shown));
         pointerAway();
-        // 1500 ms after the pointer leaves it stays; another 600 ms is past 2000 and it closes.
+        checkOneVisibleTimeLeft(1);
+    }
+    SUBCASE("held again when the pointer comes back in time") {
+        notifySession session("hold-hover-again", holdSettings("hoverhold=1\r\n"));
+        freezeClock();
+        HWND shown = showOne(session, popupRequest());
+        REQUIRE(shown);
+        pointerTo(shown);
+        after(visibleTime * 5);
+        pointerAway();
+        // The pointer is back with 500 ms left, and the window is held as it was the first time.
         after(visibleTime - 500);
+        pointerTo(shown);
+        after(visibleTime * 5);
         CHECK(IsWindow(shown));
-        after(600);
-        CHECK(waitForCount(0));
+        pointerAway();
+        checkOneVisibleTimeLeft(1);
     }
     SUBCASE("without the setting the pointer changes nothing") {
         notifySession session("hold-hover-off", holdSettings(""));
@@ -87,10 +111,17 @@
         CHECK(notifications().size() == 2);
         // Input returns now; from here the windows have one visible time, 2000 ms, left.
         clock.lastInputAt(clock.now());
-        after(visibleTime - 500);
-        CHECK(notifications().size() == 2);
-        after(600);
-        CHECK(waitForCount(0));
+        checkOneVisibleTimeLeft(2);
+    }
+    SUBCASE("away only once the window is up") {
+        // 59.5 s of absence when the window comes; 1 s later it is past idlehold=60.
+        clock.lastInputAt(clock.now() - 59500);
+        REQUIRE(showOne(session, popupRequest()));
+        after(visibleTime / 2);
+        after(visibleTime * 10);
+        CHECK(notifications().size() == 1);
+        clock.lastInputAt(clock.now());
+        checkOneVisibleTimeLeft(1);
     }
     SUBCASE("a shorter absence than the setting holds nothing") {
         // 30 s of absence is under idlehold=60, so the window closes on time.
@@ -100,3 +131,30 @@
         CHECK(waitForCount(0));
     }
 }
+
+TEST_CASE("with both settings a window closes a visible time after the last of the two holds ends") {
+    clockReset reset;
+    notifySession session("hold-both", holdSettings("hoverhold=1\r\nidlehold=60\r\n"));
+    freezeClock();
+    kivhost::moduleClock& clock = kivhost::moduleClock::get();
+    clock.lastInputAt(clock.now() - 61000);
+    HWND shown = showOne(session, popupRequest());
+    REQUIRE(shown);
+    pointerTo(shown);
+    after(visibleTime * 5);
+    CHECK(IsWindow(shown));
+    SUBCASE("input returns first") {
+        // Ten seconds without input are under idlehold=60: the pointer alone holds the window.
+        clock.lastInputAt(clock.now());
+        after(visibleTime * 5);
+        CHECK(IsWindow(shown));
+        pointerAway();
+    }
+    SUBCASE("the pointer leaves first") {
+        pointerAway();
+        after(visibleTime * 5);
+        CHECK(IsWindow(shown));
+        clock.lastInputAt(clock.now());
+    }
+    checkOneVisibleTimeLeft(1);
+}
